In the auctions tab database test, a failed check skips the clean-up after it: test bid amounts stay in the database that later functions use, and the Build Sale Lines window does not get its closing click. Clean up in both cases even when a check fails, so that one failure does not disturb the rest of the run.

QCOMPARE, QVERIFY and QVERIFY2 report a failure and then return from the function they stand in. Both clean-ups here are ordinary last statements, so they run only when every check before them holds. In editedRowOfTheRightAuction, the UPDATE that sets bid_amount back to NULL comes after the comparison of BID_AMOUNT and the one of RecNo. In the Build Sale Lines test, btnClose->click() comes after the loop inside the lambda given to RunWhenShown, and the checks in that loop return from the lambda alone.

Suppose RefreshEditedRecord wrongly refreshes both rows, so BID_AMOUNT reads "777", "777" instead of "", "777". Today the comparison returns at once, and auctions 99001 and 99002 keep 777 for whatever runs next on m_db. With a scope guard set up right after the 777 UPDATE, the same failure is reported and both bids still go back to NULL. Likewise, if findText gives -1 for "Ready For Sale", today the lambda returns without the click. Execute is probably modal, so the test would then probably wait until something else ends it. With the guard at the top of the lambda, the click happens on that way out too.

I prefer qScopeGuard to moving the reset ahead of the comparisons, because that would protect only the order I choose now, and a check added later could bring the problem back. The window cannot be closed early at all, since the loop still works with it. The reset keeps its own check inside its guard, now with the database's error text, so a reset that fails is still reported.

Once the window closes after a failed check, the code after Execute would go on to judge an empty or partial offered list and add a misleading second failure. I therefore return there when QTest::currentTestFailed() is true. On a passing run the bids are still reset and the window is still clicked closed after the last list is read, so the existing checks pin down the same results. No new case is needed, because the difference shows only when a check fails.

@@ -129,11 +129,16 @@
         list.SelectSubFilter(QStringLiteral("Next Auction"));
         QCOMPARE(list.adsMaster->RecordCount(), 2);
         QVERIFY(m_db->exec(QStringLiteral("UPDATE quendrix.pl_auction_inventory SET bid_amount = 777 WHERE auction_id IN (99001, 99002)")));
+        // The functions share the database: the bids are taken out again however this one ends.
+        const auto restore = qScopeGuard([&] {
+            QVERIFY2(m_db->exec(QStringLiteral("UPDATE quendrix.pl_auction_inventory SET bid_amount = NULL "
+                                               "WHERE auction_id IN (99001, 99002)")),
+                     qPrintable(m_db->error()));
+        });
         list.adsMaster->SetRecNo(2);
         list.RefreshEditedRecord();
         QCOMPARE(cells(list.adsMaster, "BID_AMOUNT"), (QStringList{"", "777"}));
         QCOMPARE(list.adsMaster->RecNo(), 2);
-        QVERIFY(m_db->exec(QStringLiteral("UPDATE quendrix.pl_auction_inventory SET bid_amount = NULL WHERE auction_id IN (99001, 99002)")));
     }
 
     // Every amount of the list reads one way, whether its column has a format of its own (ACV)
@@ -239,6 +244,8 @@
         ModalWatcher watcher(QMessageBox::Ok);
         QStringList offered;
         RunWhenShown(watcher, window, [&] {
+            // A failed check returns from here at once: the window is closed on that way out too.
+            const auto closeWindow = qScopeGuard([&] { window.btnClose->click(); });
             for (const char *caption : {"Ready For Sale", "Ready For Sale Not In Future Auctions"}) {
                 const int index = window.cmbInventoryStatus->findText(QLatin1String(caption));
                 QVERIFY2(index >= 0, caption);
@@ -247,9 +254,11 @@
                 QVERIFY2(window.adsInventory->RecordCount() > 0, caption);
                 offered += cells(window.adsInventory, "INVENTORY_ID");
             }
-            window.btnClose->click();
         });
         window.Execute(m_demo, false);
+        // The vehicles offered are judged only when both lists were read.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!offered.isEmpty());
         QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(ctrl_num::text, ' ' ORDER BY ctrl_num) FROM quendrix.pl_inventory "
                                             "WHERE id IN (%1) AND action_pending = 0").arg(offered.join(u','))).toString(),
